A waitUntil predicate is not held to the same rules as the routine it belongs to. If it throws, the exception escapes resumeDue: routines later in the list miss that frame, and the same predicate is asked again next time. If it stops its own routine, the scheduler may still try to resume it. Predicate failures should be logged and end just that routine, and stops should be honoured. When a routine ends, its predicate should go with it, and destructors run by that cleanup should be able to stop routines safely and find the ended one no longer counted.

The scheduler runs a routine's code in more places than its steps. The step itself is guarded well: running is set around resumeSteps, so a stop from inside only raises cancelled, and an exception in a body lands in unhandled_exception, which logs it and cancels the chain. The predicate given to waitUntil has neither protection, although its author surely thinks of it as part of the routine.

The throwing case is the most visible one. In resumeDue the call to due stands bare in the loop, and due calls w.predicate() directly. An exception therefore leaves due, then the loop, then resumeDue itself, which the runtime calls once per frame. Everything after that entry in states_ is skipped, and so is the sweep at the end.

Nothing in the state changes on that path either. The wait is only replaced after due has returned true, so the predicate is still there next time and probably throws again. One bad lambda can hold up every routine that started after it, for as long as it keeps throwing.

Take two routines in start order: the first, owned by an object with the path Farm/Hen, waits on a predicate that throws std::runtime_error("no target"), and the second waits for the next frame. Under the present lines resumeDue throws at index 0 and the second routine is not resumed. With the new lines the log gets "a routine of Farm/Hen failed in a waitUntil predicate: no target", the first routine ends, and the loop goes on to index 1 and resumes the second.

The stopping case comes from running being set only after due has returned. If the predicate stops its own routine, directly or by deactivating its object, cancel sees running as false and calls finishIfDone at once, which destroys the root frame. If the predicate then returns true, resumeDue clears the wait and calls resumeSteps on a routine that has already ended. With false the loop merely moves on, so the mistake depends on the return value.

The fix is to treat the predicate as part of the step. I set running before due is called and keep it set until the step has returned, then let finishIfDone decide. A stop from the predicate now only raises cancelled. For a predicate that stops its routine and returns true, over is true, the wait is dropped, the check of cancelled skips resumeSteps, and finishIfDone destroys the frame once. For one that returns false, the same call to finishIfDone ends the routine right after the test.

That check of cancelled has to come after s->wait is cleared, not before it. Clearing the wait destroys the predicate's captures, and a capture can own something whose destructor stops the routine. Testing last covers both the call and the destruction with one condition.

I considered handing the exception to the routine at its co_await, so that a try block there could catch it. That would need somewhere to keep the exception and an await_resume that rethrows, but WaitAwaiter::await_resume is noexcept and defined in the header. Ending the chain also matches what a failure in a nested routine already does, since the comment above unhandled_exception says the caller's try block does not see it. I prefer one rule for both.

Both failure paths then need the same work: read the text of the current exception, find the owner's path, log, and set cancelled. I move that out of unhandled_exception into a shared function with a short phrase for the place of failure. Bodies pass an empty phrase, so their message keeps its exact text, including "unknown error" for something that is not a std::exception and "?" when there is no owner.

For the running flag I use a small scope class instead of paired assignments. The guarded region in resumeDue now contains a try block and two conditions, and start needs the same protection around its first step. A scope makes the end of the region plain in both, and it gives the explanation of why running exists a single home.

The other half of the work is finishIfDone. Today it calls s.root.destroy() first and empties s.root afterwards. Destroying the frame runs the destructors of its locals, and if one of them stops the same component's routines, the state is still in the owner's list with a root that looks live. cancel would then enter finishIfDone a second time and pass the early return. The new order takes the root out, marks the state finished, unlinks it from the owner and lowers live_ before any cleanup runs, so a second call returns at the first line.

This order has one effect that callers can notice: a destructor that asks running() during the cleanup gets the count without the ending routine, where today it is still included. The same goes for the owner's list of routines. I think that is the more honest answer, because the routine is over by then. Code that asks after the stop has returned gets the same count as before.

finishIfDone also leaves s.wait alone today, so a routine stopped in the middle of waitUntil loses its frame at once while its predicate and captures live on until the entry is swept. I drop the wait there too, just before the frame, because a predicate often refers to locals of the coroutine and should not outlive them. It also means the sweep destroys states that hold no routine code, so no capture's destructor can start a routine while states_ is being erased.

Tests should pin each of these. One has a throwing predicate ahead of a second routine and checks the single error line, the second routine's progress and running(). Another has a predicate that stops its own routine, once returning true and once returning false, and checks that the code after the co_await does not run. A third gives the predicate a shared_ptr capture and expects it released as soon as stop returns. The last puts a local in a routine whose destructor calls stopAllRoutines, and expects it to be destroyed exactly once and the count to fall by one.

@@ -3,8 +3,10 @@
  * share. Starting or resuming goes through resumeSteps, which runs the innermost coroutine until
  * it waits; awaiting a nested routine, or ending one, sets handOff, and the loop resumes that
  * handle next. A wait leaves its condition in the state for resumeDue to test on later frames.
- * Once a routine is finished or cancelled, its root frame is destroyed at once, while the state
- * stays listed until the next sweep.
+ * A waitUntil predicate counts as part of its routine: it may stop the routine, and an exception
+ * from it ends the routine like one from the body.
+ * Once a routine is finished or cancelled, its predicate and its root frame are destroyed at once,
+ * while the emptied state stays listed until the next sweep.
  */
 #include "engine/core/Routine.h"
 
@@ -14,8 +16,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace nf {
+
+namespace {
+
+// The text of the exception being handled, so this may be called only while one is.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs the exception being handled as a failure of the routine and cancels its whole chain.
+// `where` follows the word "failed" in the message; it is empty for the body of a routine.
+// The frames are left alone: finishIfDone frees them once no code of the routine is running.
+void failRoutine(detail::RoutineState* state, const char* where) {
+    const std::string what = currentExceptionText();
+    const std::string owner = state && state->owner ? state->owner->object().path() : std::string("?");
+    log::error("a routine of ", owner, " failed", where, ": ", what);
+    if (state)
+        state->cancelled = true;
+}
+
+// Surrounds every stretch in which the scheduler runs code of a routine: its steps and its
+// waitUntil predicate. While running is set, a stop from inside that code only raises the
+// cancelled flag, because neither a coroutine nor a predicate may be destroyed while it executes.
+// Whoever opens the scope calls finishIfDone after it.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineState& state_;
+};
+
+} // namespace
 
 // Reached when a body ends, also after an exception. A nested routine passes control to its
 // caller; the root, or a routine whose chain was cancelled, marks the whole chain finished
@@ -33,17 +78,7 @@
 // An exception ends the whole chain: with cancelled set, the final awaiter does not resume the
 // caller, so a try block around the co_await of a nested routine does not see the failure.
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    const std::string owner = state && state->owner ? state->owner->object().path() : std::string("?");
-    log::error("a routine of ", owner, " failed: ", what);
-    if (state)
-        state->cancelled = true;
+    failRoutine(state, "");
 }
 
 void Routine::await_suspend(Handle parent) noexcept {
@@ -79,6 +114,8 @@
 detail::WaitAwaiter waitRealSeconds(double s) {
     return {detail::Wait{detail::Wait::Kind::RealSeconds, 0, s, {}}};
 }
+// The predicate moves into the routine's state when the wait begins. It is destroyed there when the
+// wait is over or the routine ends, whichever comes first.
 detail::WaitAwaiter waitUntil(std::function<bool()> p) {
     return {detail::Wait{detail::Wait::Kind::Until, 0, 0, std::move(p)}};
 }
@@ -104,12 +141,10 @@
     ++live_;
     owner.routines_.push_back(&s);
     const RoutineId id{s.id};
-    // While running is set, a stop from inside the routine's own step only raises the cancelled
-    // flag, because a coroutine must not be destroyed while it executes. finishIfDone frees it
-    // after the step has returned.
-    s.running = true;
-    resumeSteps(s);
-    s.running = false;
+    {
+        RunningScope inside(s);
+        resumeSteps(s);
+    }
     finishIfDone(s);
     return id;
 }
@@ -129,11 +164,12 @@
 void RoutineScheduler::finishIfDone(detail::RoutineState& s) {
     if (!(s.finished || s.cancelled) || !s.root)
         return;
-    // Destroying the root frame also destroys its locals, including a nested Routine held there.
-    // The emptied root marks the state as done, so a second call returns early and live_ drops
-    // once.
-    s.root.destroy();
-    s.root = {};
+    // All bookkeeping comes before the cleanup, whose destructors may stop or start routines
+    // themselves. The emptied root marks the state as done, so a second call, also one from such a
+    // destructor, returns early and live_ drops once.
+    coro::coroutine_handle<> root = std::exchange(s.root, {});
+    s.current = {};
+    s.handOff = {};
     s.finished = true;
     if (s.owner) {
         auto& list = s.owner->routines_;
@@ -141,17 +177,24 @@
         s.owner = nullptr;
     }
     --live_;
+    // The predicate goes first, since it may refer to locals of the coroutine. Destroying the root
+    // frame then destroys those locals, including a nested Routine held there.
+    s.wait = {};
+    root.destroy();
 }
 
 void RoutineScheduler::cancel(detail::RoutineState& s) {
     s.cancelled = true;
+    // A routine stopped by its own step or predicate is finished by whoever runs that code, after
+    // it has returned.
     if (!s.running)
         finishIfDone(s);
 }
 
 void RoutineScheduler::stop(Component& owner, RoutineId id) {
     // Goes over a copy, because cancel can remove the entry from the owner's own list. Ids start
-    // at 1, so an empty RoutineId matches nothing.
+    // at 1, so an empty RoutineId matches nothing. The copied pointers stay valid even when the
+    // cleanup of one routine stops others, because only the sweep in resumeDue frees a state.
     for (detail::RoutineState* s : std::vector<detail::RoutineState*>(owner.routines_))
         if (s->id == id.value)
             cancel(*s);
@@ -176,6 +219,7 @@
     case detail::Wait::Kind::RealSeconds:
         return t.unscaledTime() + epsilon >= w.until;
     case detail::Wait::Kind::Until:
+        // May throw or stop the routine; resumeDue deals with both.
         return !w.predicate || w.predicate();
     }
     return true;
@@ -187,20 +231,34 @@
         detail::RoutineState* s = states_[i].get();
         if (!s || s->finished || s->cancelled || s->running)
             continue;
-        if (!due(s->wait))
-            continue;
-        // Drops the old predicate and its captures before the step, which may store a new wait.
-        s->wait = {};
-        s->running = true;
-        resumeSteps(*s);
-        s->running = false;
+        {
+            RunningScope inside(*s);
+            bool over = false;
+            try {
+                over = due(s->wait);
+            } catch (...) {
+                // Only this routine ends; the ones after it still get their turn in this frame.
+                failRoutine(s, " in a waitUntil predicate");
+            }
+            if (over) {
+                // Drops the old predicate and its captures before the step, which may store a new
+                // wait.
+                s->wait = {};
+                // Tested last, as the predicate or a destructor of its captures may have stopped
+                // the routine.
+                if (!s->cancelled)
+                    resumeSteps(*s);
+            }
+        }
+        // Does nothing for a routine that is still waiting.
         finishIfDone(*s);
     }
     // Drop finished entries, keeping start order; on most frames none ended and there are none.
     if (states_.size() == live_)
         return;
     // Entries are erased only after the loop, so indexes and the state references held by a
-    // running step stay valid.
+    // running step stay valid. finishIfDone has emptied their waits, so erasing them runs no code
+    // of a routine that could start another one meanwhile.
     states_.erase(std::remove_if(states_.begin(), states_.end(),
                                  [](const std::unique_ptr<detail::RoutineState>& s) { return !s->root; }),
                   states_.end());
